The end-to-end tests for `quillmere --action eject-all` work with a single test disk, so they cannot tell Eject All from an action that ejects one disk and stops. Please cover the case of two mounted disks attached at the same time, both when the action is handed to a running program and when the same command starts the program. Both disks should end up detached and unmounted, and the program should stay running afterwards. A failure should say which disk was left behind, and cleanup must detach whatever disks a test made.

The point of Eject All is the word "all", and this test class does not exercise it. The opening comment speaks of ejecting "the test disk", in the singular, and `attachMountedDisk()` is built around one disk per test. It makes the "plain" disk in the folder held by `m_disks`, and `init()` assigns that folder once per test. A program that ejected the first disk it found and then stopped would satisfy a test built on that setup.

The obstacle to a test with two disks is the folder handling. `makeDisks()` returns the script's key=value lines as a hash, and the helper reads the value under "plain", so one call yields one device name. A second call to `attachMountedDisk()` in the same test would run the script against the same `m_disks` folder, where the first disk already lives. What the script does then would have to be checked, but it probably clashes with the existing image or mount. I do not want a test to depend on that.

So I give every disk its own folder. `attachMountedDisk()` asks `OperationFixture::newDiskFolder()` for a fresh folder, records it in `m_diskFolders` and makes the disk there. A test that calls the helper once still gets one mounted disk and one loop device name, and a test that needs another disk calls it again. The meaning of the returned string does not change: it is still empty when no disk was made or when its file systems never showed up.

The other route is to ask the script for several kinds of disk in one folder, since `makeDisks()` accepts a list of arguments. That would keep `m_disks` as a single string, but "plain" is the only kind this helper asks for, and I would have to check what other kinds look like and whether Eject All treats them the same way. Two disks of the same kind keep the question narrow: if one plain disk can be ejected, two should be as well.

Cleanup has to follow the new bookkeeping. The helper appends the folder before it calls `makeDisks()`, so a disk that was only partly set up is still passed to `detachDisks()`. `cleanup()` takes folders off `m_diskFolders` until the list is empty, which detaches each one and leaves nothing over for the next test. The order stays as it is today: the program is stopped first, and the disks are detached after that. `init()` no longer creates a folder, so a test that makes no disk has no folder to detach.

The new test, `ejectAllEjectsEveryDisk`, has two data rows, because the action reaches the program in two ways. In one row the program is already running, and `launchAgain()` hands the action over and must return 0. In the other row nothing runs yet, and `start()` receives the action as its arguments. The second path deserves its own row because the program probably has to discover the disks before it can act, and that is where one of two disks could be missed. Qt Test runs `init()` and `cleanup()` around each data row, so each row has its own harness and its own pair of disks.

Before launching anything, the test checks that both names are non-empty and that both devices are in the mount table. Without the second check, the later assertion that a device is not mounted could pass for a disk that was never mounted. Both disks are attached before the action is sent, so they occupy two different loop devices and the two names cannot be the same.

Suppose the devices are loop7 and loop8, and the program ejects only loop7. With the present one-disk setup there is no loop8, so a test that waits for loop7 to go is satisfied. In the new test the wait for loop7 succeeds, then the wait for loop8 runs out after 30000 ms and the check fails with a message that begins "loop8 is still attached". If both disks go, both waits end early and the test moves on to the mount table and to `isRunning()`.

I wait for the disks one after the other instead of for the pair together. The first wait may take up to 30 seconds and the second may add up to 30 more, but in a passing run the second disk has probably gone by the time the first wait returns. In exchange, the failure message names the disk that stayed behind, which is the first thing anyone reading the log wants to know. The message also carries the program's output.

Two comments need to follow. The opening comment should speak of disks in the plural, and the class comment can no longer say that `init()` provides a disk folder. What the test should pin down is small: both disks are detached, neither is still mounted, and the program is still running at the end, whichever way the action arrived.

@@ -1,5 +1,5 @@
 // The launcher's Eject All action against real devices: `quillmere --action eject-all` is
-// handed to the running program, which ejects the test disk over the private udisks2; with no
+// handed to the running program, which ejects the test disks over the private udisks2; with no
 // program running the same command starts it and ejects.
 #include "operationfixture.h"
 #include "programharness.h"
@@ -7,22 +7,26 @@
 #include <QTest>
 #include <unistd.h>
 
-// Each test gets a fresh disk folder and a fresh program harness on the fixture's bus in init(),
-// and loses both in cleanup(); the fixture itself is set up once for all tests.
+// Each test gets a fresh program harness on the fixture's bus in init() and makes its own disks,
+// each in a fresh folder; cleanup() stops the program and detaches the disks. The fixture itself
+// is set up once for all tests.
 class TestDesktopActionsEject : public QObject {
     Q_OBJECT
 
     OperationFixture m_fixture;
-    QString m_disks;
+    // The folders of the current test's disks, one for each disk.
+    QStringList m_diskFolders;
     std::unique_ptr<ProgramHarness> m_program;
 
-    // Makes the "plain" disk with --mount in this test's folder and returns its loop device name,
-    // or an empty string when no such disk was made or its file systems never showed up, so
-    // callers check for empty first.
+    // Makes a "plain" disk with --mount in a new folder of its own and returns its loop device
+    // name, or an empty string when no such disk was made or its file systems never showed up, so
+    // callers check for empty first. A test calls it once for each disk it needs.
     QString attachMountedDisk()
     {
+        const QString folder = OperationFixture::newDiskFolder();
+        m_diskFolders.append(folder);
         const QString loop =
-            m_fixture.makeDisks(m_disks, {QStringLiteral("--mount"), QStringLiteral("plain")})
+            m_fixture.makeDisks(folder, {QStringLiteral("--mount"), QStringLiteral("plain")})
                 .value(QStringLiteral("plain"));
         if (!loop.isEmpty() && !m_fixture.waitForFileSystems({loop}))
             return {};
@@ -47,7 +51,6 @@
 
     void init()
     {
-        m_disks = OperationFixture::newDiskFolder();
         m_program = std::make_unique<ProgramHarness>();
         QString error;
         QVERIFY2(m_program->setUp(m_fixture.busAddress, &error), qPrintable(error));
@@ -57,7 +60,8 @@
     {
         // The program is stopped first, and only then are this test's disks detached.
         m_program.reset();
-        m_fixture.detachDisks(m_disks);
+        while (!m_diskFolders.isEmpty())
+            m_fixture.detachDisks(m_diskFolders.takeFirst());
     }
 
     void ejectAllIsHandedToTheRunningProgram()
@@ -95,6 +99,41 @@
         QVERIFY(m_program->isRunning());
     }
 
+    void ejectAllEjectsEveryDisk_data()
+    {
+        QTest::addColumn<bool>("alreadyRunning");
+        QTest::newRow("handed to the running program") << true;
+        QTest::newRow("starts the program") << false;
+    }
+
+    void ejectAllEjectsEveryDisk()
+    {
+        QFETCH(bool, alreadyRunning);
+        // Both disks are attached before the action is sent, so they are two loop devices.
+        const QStringList loops{attachMountedDisk(), attachMountedDisk()};
+        for (const QString &loop : loops) {
+            QVERIFY(!loop.isEmpty());
+            QVERIFY(OperationFixture::mountedDevices().contains(loop));
+        }
+
+        const QStringList ejectAll{QStringLiteral("--action"), QStringLiteral("eject-all")};
+        if (alreadyRunning) {
+            QVERIFY2(m_program->start(), qPrintable(m_program->output()));
+            QCOMPARE(m_program->launchAgain(ejectAll), 0);
+        } else {
+            QVERIFY2(m_program->start(ejectAll), qPrintable(m_program->output()));
+        }
+
+        // One wait per disk, so that a failure names the disk left behind.
+        for (const QString &loop : loops) {
+            QVERIFY2(QTest::qWaitFor([&] { return !OperationFixture::isAttached(loop); }, 30000),
+                     qPrintable(loop + QStringLiteral(" is still attached; the program said: ") +
+                                m_program->output()));
+            QVERIFY(!OperationFixture::mountedDevices().contains(loop));
+        }
+        QVERIFY(m_program->isRunning());
+    }
+
     void unknownActionsAreRefused()
     {
         // An unknown action exits with code 2 and leaves no program owning the bus name.
